When a text stream's header breaks off or goes wrong after the title, readTextStream reports that the header was not found but still fills titleCodes. The declaration promises it is empty in that case. Callers can then show arbitrary records as a song title, up to the whole rest of the stream if no line end follows.

Rework the header reading so that a title is given only with a complete header. The position in the stream and the byte offsets of problems should no longer be worked out separately at each step. Problem messages, offsets and order, lyric bounds and results for sound streams must stay as they are.

The contract for titleCodes is stated where TextStreamParts is declared: the codes are empty when the header cannot be found. readHeader does not keep that promise. It pushes each title code straight into parts.titleCodes while it scans for the line end, and only afterwards checks that the rest of the header follows. If that second check fails, it reports a problem and returns false, but the codes it has already pushed stay where they are.

A small example shows it. Take a stream whose first 15 records match the template, followed by the title records 65 and 66, a proper line end at record 17, and a wrong record at 18. The title loop stores 65 and 66 and stops at record 17. The check after the title accepts record 17 and fails at record 18, so the problem is placed at byte 72. The caller gets headerFound false together with titleCodes holding 65 and 66.

Truncation is worse in principle. If the same stream stops right after 66, it has 17 records and 68 bytes. The title loop runs to the end, the following check fails at byte 68, and the two codes stay again. With no line end anywhere after the template, the loop takes everything that remains, so 300 lyric records would come back as a 300-character title of a header that was not found.

This matters because callers read the field directly. The song summary, for one, passes titleCodes through codesToUtf8 to get its title text. Whether every caller looks at headerFound first still has to be checked, but they should not need to, since the declaration already tells them what to expect.

The shortest remedy is to clear titleCodes in the else branch of readTextStream. I prefer not to do that, because it keeps the arrangement that causes the mistake: a function writes provisional results into the output, and another place must remember to undo them. That else branch already does something similar for the lyric bounds, setting both to 0 although readHeader writes lyricsBegin only just before it returns true.

The awkwardness goes further than the title. readHeader compares template records in two separate loops that differ only in their starting point and their message. The first loop indexes from 0, while the second adds its index to titleEnd and also to kFirstTemplateRecords. Each problem placed at a record builds its byte offset by hand, with byteOf, plus a bare 1 for the flag or a bare 2 for the time. The same layout appears once more as literal indices in recordsOf.

So I restructure the header reading around one position, next, which counts the records taken so far. A function takeTemplate walks a span of expected records and advances next for each match. At the first record that is missing or different, it reports the given message at next and returns false. Because the title's line end belongs to the second span, the same function serves both halves of the header, and emptyTitleHeader's result is split just once, inside readHeader.

The title gets its own function, takeTitle, which returns the codes instead of storing them. readHeader holds them in a local vector and moves them into parts.titleCodes only after the second takeTemplate call succeeds, next to the assignment of lyricsBegin. On either early return, neither field has been touched, so both keep their defaults. The else branch in readTextStream then has nothing left to do, and a comment there can state what the defaults mean.

I considered std::mismatch for the template comparison. The operator== for TextRecord sits in the unnamed namespace here, and argument-dependent lookup from inside the standard library does not find it there. I would have to pass a predicate and then handle two iterators, and the early end of the stream would still need its own condition. A plain loop with one combined condition is easier to read. I also considered a reader class that owns the parts, but for two helpers sharing one position, a size_t reference is enough.

For offsets I introduce report, which takes a record index, the byte within the record and the message. The constants kCodeByte, kLineFeedByte and kTimeByte hold 0, 1 and 2, and recordsOf uses the same constants to read the fields. A wrong flag in record 3 is therefore still reported at byte 13, and a title record at index 16 with time 5 is still reported at byte 66 with the text "title record with time 5, expected 0".

Under the new lines, the first example gives an empty titleCodes, headerFound false and the same problem at byte 72. The truncated one gives an empty titleCodes and the same problem at byte 68. If the second template check succeeds, the title codes are the ones collected today, and lyricsBegin equals next, which is the old titleEnd plus the number of records in the second span.

The edge cases need a careful look. An empty stream fails in the first takeTemplate call with next at 0, so the offset is 0 as before. An empty title leaves next on the line end at record 15, and the second span matches from there. When the title runs to the end of the records, next equals records.size(), and the bounds test in takeTemplate stops before anything is read. That test also means next never passes the size, so the subtraction in readClosing remains safe.

I keep the time check inside the title scan even when the header later turns out to be broken. Its problems then describe records that may not be a title at all, which is debatable. They are part of what verification reports today, however, and dropping them would change a list of problems that this work is meant to leave alone. The order also holds, because time problems are still appended before the one about the header not going on after the title.

Tests should pin the two broken cases: one wrong record just after the title's line end, and a stream cut off inside the title. In both, titleCodes and lyrics() should be empty, headerFound false, and the header problem at the offset of the first missing or wrong record. A third test with a nonzero time in the title of an otherwise sound stream should show that the title is still returned and that the problem points at byte 2 of that record. Existing expectations for sound streams should need no change.

@@ -2,11 +2,14 @@
  * Parses a decoded text stream into four-byte records and checks them against the shape the writer
  * produces. readTextStream splits the bytes and checks each line-feed flag. It then compares the
  * header with one the writer itself builds for an empty title, taking the records between the two
- * template parts as the title. Only when the header is found does it look for the two closing
- * records, which fix where the lyrics end. The remaining functions split the lyric records into
- * lines and count their characters.
+ * template parts as the title. Only when the whole header is found does it keep that title and look
+ * for the two closing records, which fix where the lyrics end. The remaining functions split the
+ * lyric records into lines and count their characters.
  */
 #include "readback/text_records.h"
+
+#include <string>
+#include <utility>
 
 #include "text/name_buffer.h"
 #include "text/text_stream.h"
@@ -18,6 +21,10 @@
 constexpr uint8_t kLineFeedFlag = 10;
 constexpr size_t kFirstTemplateRecords = 15;  // "H0002\r@@00@13\r@", ending with the '@' before the title
 constexpr size_t kClosingRecords = 2;
+// Where each field begins within a record.
+constexpr size_t kCodeByte = 0;
+constexpr size_t kLineFeedByte = 1;
+constexpr size_t kTimeByte = 2;
 
 bool operator==(const TextRecord& a, const TextRecord& b) {
     return a.code == b.code && a.lineFeed == b.lineFeed && a.time == b.time;
@@ -29,7 +36,9 @@
     for (size_t i = 0; i + kTextRecordSize <= stream.size(); i += kTextRecordSize) {
         // Each record is a code, a line-feed flag and a little-endian 16-bit time; trailing bytes
         // short of a full record are left out here and reported by readTextStream.
-        records.push_back(TextRecord{stream[i], stream[i + 1], static_cast<uint16_t>(stream[i + 2] | (stream[i + 3] << 8))});
+        const std::span<const uint8_t> bytes = stream.subspan(i, kTextRecordSize);
+        const uint16_t time = static_cast<uint16_t>(bytes[kTimeByte] | (bytes[kTimeByte + 1] << 8));
+        records.push_back(TextRecord{bytes[kCodeByte], bytes[kLineFeedByte], time});
     }
     return records;
 }
@@ -49,7 +58,10 @@
     return header;
 }
 
-size_t byteOf(size_t record) { return record * kTextRecordSize; }
+// Adds a problem at byte `field` of the record with index `record`, which may be one past the last.
+void report(TextStreamParts& parts, size_t record, size_t field, std::string message) {
+    parts.problems.push_back({record * kTextRecordSize + field, std::move(message)});
+}
 
 void checkLineFeedFlags(TextStreamParts& parts) {
     for (size_t i = 0; i < parts.records.size(); ++i) {
@@ -58,47 +70,56 @@
         // A line-end record must carry flag 10 and any other record 0; the problem points at byte
         // 1 of the record, where the flag sits.
         if (r.lineFeed != expected) {
-            parts.problems.push_back({byteOf(i) + 1, "line-feed flag " + std::to_string(r.lineFeed) + " beside code " +
-                                                         std::to_string(r.code) + ", expected " +
-                                                         std::to_string(expected)});
+            report(parts, i, kLineFeedByte, "line-feed flag " + std::to_string(r.lineFeed) + " beside code " +
+                                                std::to_string(r.code) + ", expected " + std::to_string(expected));
         }
     }
 }
 
-// Finds the title and the end of the header; false when they are not there.
-bool readHeader(TextStreamParts& parts) {
-    const std::vector<TextRecord>& expected = emptyTitleHeader();
-    const std::vector<TextRecord>& records = parts.records;
-    // This also stops when the stream is shorter than the first template, reporting the offset of
-    // the first missing record.
-    for (size_t i = 0; i < kFirstTemplateRecords; ++i) {
-        if (i >= records.size() || !(records[i] == expected[i])) {
-            parts.problems.push_back({byteOf(i), "the text header does not begin with its template"});
+// Takes the `expected` records from `next` on, leaving `next` after them. At the first one that is
+// missing or different it reports `problem` there and returns false.
+bool takeTemplate(TextStreamParts& parts, size_t& next, std::span<const TextRecord> expected, const char* problem) {
+    for (const TextRecord& wanted : expected) {
+        if (next >= parts.records.size() || !(parts.records[next] == wanted)) {
+            report(parts, next, kCodeByte, problem);
             return false;
         }
+        ++next;
     }
-    size_t titleEnd = kFirstTemplateRecords;
-    // The title runs to the first line-end record; a stream with none leaves titleEnd at the end,
-    // and the check that follows then fails.
-    while (titleEnd < records.size() && records[titleEnd].code != kLineEnd) {
-        if (records[titleEnd].time != 0) {
-            parts.problems.push_back({byteOf(titleEnd) + 2, "title record with time " +
-                                                                std::to_string(records[titleEnd].time) + ", expected 0"});
+    return true;
+}
+
+// Takes the title's codes from `next` on, leaving `next` at the line end that follows them. A stream
+// with no line end leaves `next` after its last record, where the next template then fails.
+std::vector<uint8_t> takeTitle(TextStreamParts& parts, size_t& next) {
+    std::vector<uint8_t> codes;
+    for (; next < parts.records.size() && !parts.records[next].endsLine(); ++next) {
+        const TextRecord& r = parts.records[next];
+        if (r.time != 0) {
+            report(parts, next, kTimeByte, "title record with time " + std::to_string(r.time) + ", expected 0");
         }
-        parts.titleCodes.push_back(records[titleEnd].code);
-        ++titleEnd;
+        codes.push_back(r.code);
     }
-    // With a 3-record title, the title's line end sits at record 18 and the lyrics begin at record
-    // 18 + rest.
-    const size_t rest = expected.size() - kFirstTemplateRecords;  // the title's line end and what follows
-    for (size_t i = 0; i < rest; ++i) {
-        const size_t at = titleEnd + i;
-        if (at >= records.size() || !(records[at] == expected[kFirstTemplateRecords + i])) {
-            parts.problems.push_back({byteOf(at), "the text header does not go on after the title as it should"});
-            return false;
-        }
+    return codes;
+}
+
+// Finds the title and the end of the header; false when they are not there, and then neither the
+// title nor the lyric bounds are set.
+bool readHeader(TextStreamParts& parts) {
+    const std::span<const TextRecord> expected = emptyTitleHeader();
+    size_t next = 0;
+    if (!takeTemplate(parts, next, expected.first(kFirstTemplateRecords),
+                      "the text header does not begin with its template")) {
+        return false;
     }
-    parts.lyricsBegin = titleEnd + rest;
+    std::vector<uint8_t> title = takeTitle(parts, next);
+    // What follows the title begins with the title's own line end.
+    if (!takeTemplate(parts, next, expected.subspan(kFirstTemplateRecords),
+                      "the text header does not go on after the title as it should")) {
+        return false;
+    }
+    parts.titleCodes = std::move(title);
+    parts.lyricsBegin = next;
     return true;
 }
 
@@ -111,7 +132,7 @@
     bool closed = available >= kClosingRecords;
     for (size_t i = 0; closed && i < kClosingRecords; ++i) closed = records[records.size() - 1 - i] == closing;
     if (!closed) {
-        parts.problems.push_back({byteOf(records.size()), "the stream does not end with the two closing records 13, 10, 0, 0"});
+        report(parts, records.size(), kCodeByte, "the stream does not end with the two closing records 13, 10, 0, 0");
         // Without the closing pair, every record after the header counts as lyrics.
         parts.lyricsEnd = records.size();
         return;
@@ -130,12 +151,8 @@
     }
     checkLineFeedFlags(parts);
     parts.headerFound = readHeader(parts);
-    if (parts.headerFound) {
-        readClosing(parts);
-    } else {
-        // Without a header both bounds are 0, so the lyrics are empty.
-        parts.lyricsBegin = parts.lyricsEnd = 0;
-    }
+    // Without a header the title stays empty and both bounds stay 0, so the lyrics are empty too.
+    if (parts.headerFound) readClosing(parts);
     return parts;
 }
 
